`learnSpeed` hears every new dot from the ladder through a filter made for that dot. That second hearing fits a dot of its own, which may call for another filter length, and today the mismatch goes unnoticed: the returned levels and timing can come from a filter that doesn't suit the dot they report. When the winning study has heard timing, learning should go on to the filter its own dot asks for, and keep the new hearing only if it scores higher. The extra work must stay small, and the `heardTiming` verdict on what `learnSpeed` returns must not change.

`learnSpeed` walks `kLadder`, studies the samples at each rung and reads the dot that study fits. If the filter length for that dot is new, the samples are studied through that filter, or the first study is reused when the rung already had the same length. The study with the highest `score` wins and is returned as it stands.

The gap is in what happens to the second study. It is made with a filter for `found`, but its own `timing.dot()` is a fresh fit, and nothing compares the two. A first study made through a filter well off the true dot can give a biased dot, and the study made for that dot then corrects it. At that point the code has a better estimate of the dot, yet the levels and the separation still belong to the filter for the worse one.

The ladder often hides this. Its rungs are a factor of 1.4 apart, so two neighbouring rungs may both find dots near the sender's, and one of them may already land on the right length. That is luck rather than design, though, and a dot between two rungs under noise is the likeliest case to miss it.

An example, with assumed fits, makes it concrete. At 500 samples a second, let a rung of 0.047 s find a dot of 0.056 s, which is a filter of 28 samples. The study through 28 samples then fits 0.060 s and scores 0.78, and no other rung does better or reaches 30 samples. Today the result is the study heard through 28 samples, although its own dot asks for 30. With the new step the samples are heard again through 30 samples; if that scores 0.80 and still hears timing, it replaces the first. If it fits 0.060 s again, length 30 is already recorded and the search stops.

In the opposite example the winner was heard through 30 samples and fits 0.060 s itself. Its length is already among those heard, so no further study is made and the result is exactly today's. This should be the usual case for clean keying, where the extra cost comes down to one `filterLength` call and one lookup.

I considered a finer ladder instead. It would put a rung closer to every speed, but it would add up to two studies per new rung on every call, and the ladder is pinned by a `static_assert` to the tuning it has. Repeating the second study inside the loop for every rung has the same drawback, because it spends effort on speeds that are going to lose. Following only the winner puts the work where it can affect the answer.

The list of lengths already heard has to serve both the ladder and the new step, so I give it a small class, `HeardLengths`, whose `add` says whether a length is new and records it. The ladder's behaviour does not change with this: a known length still skips to the next rung, and a new one is recorded before its study. Sharing the list also means two filters that point at each other cannot keep the search going back and forth.

Since every rehearing needs a new length and a strictly higher score, the search would end without a limit. I still cap it with `kMostRehearings` at three, because each study runs over all the samples. Eight rungs can already cost sixteen studies, so the worst case becomes nineteen. A dot that hasn't settled after three improvements is probably not going to gain much from a fourth.

Noise needs care. Taking the best of more candidates always pushes the top score up a little, and the comment by `kHeardScore` says noise reaches about 0.42, not far below the 0.45 limit. So `settle` returns at once unless `heardTiming` already holds for the winner, and it accepts a new study only if `heardTiming` holds for that one too. The verdict on the returned study is therefore the same as before in both directions. The decoder's warm-up and its later speed checks both act on that verdict, so this matters more than squeezing out a few weak signals.

The later speed check also compares the learnt score with that of the speed being followed. A settled study can only score higher than today's winner, so that comparison may tip slightly more readily towards the learnt speed. I think that is right, because the margin then reflects how well the learnt speed can really be heard. The fallback to `kFirstDot` when there is no best study stays, now written as an early return so that `settle` always gets a real study.

A test should pin down that keyed sound at dots between the rungs, clean and noisy, is still heard as timing and gives a dot close to the one sent. It should also check that noise alone is still refused. A sharper check is that studying the same samples at the learnt dot does not score clearly higher than the learnt study, with a small tolerance because the search is capped and a study also depends on the exact dot it starts from. The existing checks on the ordering of scores concern `study` and `score` directly, and neither of those needs to change.

@@ -16,6 +16,9 @@
 // Noise scores up to about 0.42 however long it goes on; Morse at -12 dB
 // about 0.5, clean Morse 0.85.
 constexpr double kHeardScore = 0.45;
+// The winner of the ladder is heard again while its own dot asks for another
+// filter, at most this many times: each hearing goes over all the samples.
+constexpr int kMostRehearings = 3;
 
 constexpr double kLadderStep = 1.4;
 // The ladder starts at 50 WPM: a filter for the very fastest dots lets in
@@ -35,6 +38,44 @@
 }
 constexpr std::array<double, 8> kLadder = ladder();
 static_assert(kLadder.back() <= kLongestDotSeconds && kLadder.back() * kLadderStep > kLongestDotSeconds);
+
+// The filter lengths that dots found were heard with, so that none of them
+// is heard with the same filter twice.
+class HeardLengths {
+public:
+    // Whether `length` is new; from then on it counts as heard.
+    bool add(int length) {
+        if (std::find(lengths_.begin(), lengths_.end(), length) != lengths_.end()) {
+            return false;
+        }
+        lengths_.push_back(length);
+        return true;
+    }
+
+private:
+    std::vector<int> lengths_;
+};
+
+// Follows the best study to the filter its own dot asks for, as long as that
+// hears the sound better. Only timing is followed, and only to timing, so
+// that noise gets no further chances to pass for Morse.
+Study settle(Study best, HeardLengths& heard, const std::vector<Complex>& samples, double rate) {
+    if (!heardTiming(best)) {
+        return best;
+    }
+    for (int i = 0; i < kMostRehearings; ++i) {
+        const double found = best.timing.dot();
+        if (!heard.add(filterLength(found, rate))) {
+            break;
+        }
+        Study again = study(samples, found, rate);
+        if (!heardTiming(again) || score(again) <= score(best)) {
+            break;
+        }
+        best = std::move(again);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,21 +115,23 @@
 
 Study learnSpeed(const std::vector<Complex>& samples, double rate) {
     std::optional<Study> best;
-    std::vector<int> heard;  // filter lengths
+    HeardLengths heard;
     for (const double rung : kLadder) {
         Study first = study(samples, rung, rate);
         const double found = first.timing.dot();
         const int length = filterLength(found, rate);
-        if (std::find(heard.begin(), heard.end(), length) != heard.end()) {
+        if (!heard.add(length)) {
             continue;
         }
-        heard.push_back(length);
         Study own = length == filterLength(rung, rate) ? std::move(first) : study(samples, found, rate);
         if (!best || score(own) > score(*best)) {
             best = std::move(own);
         }
     }
-    return best ? std::move(*best) : study(samples, kFirstDot, rate);
+    if (!best) {
+        return study(samples, kFirstDot, rate);
+    }
+    return settle(std::move(*best), heard, samples, rate);
 }
 
 bool heardTiming(const Study& study) {
